When a scripted UI test fails, the report says too little to repair the script. An unscripted prompt gives its kind, text and caption, but not which answer was waiting in the queue, or that the queue was empty. The "scripted answers left over" failure gives no context at all. Please make the unscripted failure state the next scripted answer, if any, and make both failures show the most recent prompts, numbered as in `prompts()`. The abort after too many unscripted prompts should show them too. Which scripts pass or fail must not change.

`Next` raises the unscripted failure in two different situations: the queue is empty, or the front answer has a kind other than the one requested. Both lead to the same text, which is built only from the prompt: its kind, `Utf8Text()` and `Utf8Caption()`. A reader of that text cannot tell whether the script is too short or merely out of step, although the condition just above it has already examined exactly that.

The destructor of `ScopedScriptedUi` is terser still. When `Exhausted()` is false it reports "scripted answers left over" and stops there. Its comment explains that the code under test asked fewer questions than expected, so the natural follow-up is which questions it did ask. The service holds that history in `prompts()`, and it is still alive at that point, because `SetUi` puts the earlier service back only afterwards.

The information therefore exists in both places and only has to reach the message. I want two pieces: a description of the answer at the front of the queue, and a short listing of recent prompts. The unscripted failure gets both. The leftover failure gets the listing, because the guard is a separate class and the public interface tells it only whether the queue is empty, not what the queue holds.

Exposing the queue through a new accessor would let the guard print the leftover answers as well, but that means a change to the class declaration, which is more interface than a better message deserves. File-local helpers are enough. `Answer` is a private type of `ScriptedUi`, so a free function cannot name it in its signature. I pass its `kind`, `msg`, `path` and `font` to the helper instead, which is plainer than a template that deduces the private type.

Consider a script with one answer left, `AnswerPath("three")`, and code that has already shown a folder picker titled "Pick a folder" and now raises a YesNo box "Replace?" captioned "QV5 SETUP". Today the failure reads `unscripted message: Replace? [QV5 SETUP]`. With the change, that first line stays and is followed by `next scripted answer: path "three"`, then `prompts shown: 2`, then `[0] folder: "Pick a folder"` and `[1] message (YesNo): "Replace?" ["QV5 SETUP"]`. It is now obvious that the script lacks a message answer before the path. If the queue were empty, the second line would read `next scripted answer: none`.

The numbering starts at 0 on purpose. Tests already index the history directly, as in `ui->prompts()[1].Utf8Text()`, so a listed `[1]` should be the element that such an expression reads. A count from one would look friendlier in prose, but it would invite off-by-one mistakes when someone copies the number into an expectation.

The listing needs a bound. A loop that keeps asking can produce many failures before the abort, and each of them would otherwise repeat a longer history. Five prompts are enough to see where the script and the program parted. With seven prompts recorded, the first index listed is 7 - 5 = 2, so the heading says `prompts shown: 7, the last 5` and the entries run from `[2]` to `[6]`. With exactly five, the comparison is a strict greater-than, so the listing starts at `[0]` and the heading carries no suffix.

Texts need care, because they are CP932 and message boxes often contain line feeds. Each listed text goes through `Cp932ToUtf8` and then `EscapeControls`, so a two-line message stays on one line of the listing. The quotes around it make an empty text visible and keep a path apart from the bare word `cancelled`, which stands for a `nullopt` path or font. The existing first line keeps its raw UTF-8 form, since someone may search for that wording.

Button sets are printed only for prompts of kind `message`. The other kinds also carry a `buttons` field, but they leave it at `Ok`, and showing that would suggest a choice that the picker never offered. An empty caption is left out of the listing as well. A scripted message answer is shown by its enumerator name, such as `Yes`, and a scripted font by its face and point size. A dialog answer shows only its kind, because its `fill` function has no printable content.

The abort deserves the same listing. It writes "too many unscripted prompts" to stderr and ends the process, and stderr may be captured separately from the test framework's own output. Repeating the recent prompts there shows at once which question the loop keeps asking. The limit itself stays as it is: the counter still has to exceed 20, so the 21st unscripted prompt aborts. I build the listing once and use it for both the failure and the abort.

Control flow does not move. The condition that decides whether an answer fits is the same, an answer of the wrong kind is read by reference and stays at the front, and the function still returns `nullptr`. The guard still records one failure under the same condition and then restores the previous service. A passing script never reaches the new helpers. The comment at the head of the code describes the failures, so it should mention what they now contain.

A test can pin this down with the non-fatal failure helpers from `gtest-spi.h`. The useful cases are a mismatch that names the waiting path, an empty queue that says `none`, a cancelled path, and a guard destroyed with an answer left and no prompt recorded, which should say `no prompt was shown`. A history of five and one of six would cover the bound, and a message with a line feed would confirm the escaping. Existing expectations that look for the opening words should still match, because those words come first as before.

@@ -2,20 +2,85 @@
  * Implements the scripted UiService. Each prompt method builds a Prompt and asks Next for the
  * front Answer of a FIFO queue, whose kind must match what the method expects. A missing or
  * mismatched answer records a test failure, and the method returns its cancel value: Cancel,
- * nullopt or Rejected. ScopedScriptedUi installs the service with SetUi and puts the earlier one
- * back on destruction.
+ * nullopt or Rejected. The failure names the answer that was waiting and lists the latest prompts.
+ * ScopedScriptedUi installs the service with SetUi and puts the earlier one back on destruction;
+ * answers left over by then are a failure too, with the same list of prompts.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace qv5::test {
+
+namespace {
+
+// How many of the latest prompts a failure lists.
+constexpr size_t kListedPrompts = 5;
+
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::YesNo: return "YesNo";
+    }
+    return "?";
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// CP932 text as quoted UTF-8 that stays on one line.
+std::string Quoted(std::string_view cp932) {
+    return "\"" + EscapeControls(Cp932ToUtf8(cp932)) + "\"";
+}
+
+// The answer at the front of the queue. It takes the fields because the Answer type is private to
+// ScriptedUi.
+std::string DescribeAnswer(const std::string& kind, MsgAnswer msg,
+                           const std::optional<std::string>& path,
+                           const std::optional<FontChoice>& font) {
+    if (kind == "message") return kind + " " + AnswerName(msg);
+    if (kind == "path") return kind + " " + (path ? Quoted(*path) : "cancelled");
+    if (kind == "font")
+        return kind + " " +
+               (font ? Quoted(font->face) + " " + std::to_string(font->point_size) : "cancelled");
+    return kind;
+}
+
+// The latest prompts, one to a line, each with its index in prompts().
+std::string RecentPrompts(const std::vector<Prompt>& prompts) {
+    if (prompts.empty()) return "\nno prompt was shown";
+    const size_t first = prompts.size() > kListedPrompts ? prompts.size() - kListedPrompts : 0;
+    std::string out = "\nprompts shown: " + std::to_string(prompts.size());
+    if (first > 0) out += ", the last " + std::to_string(kListedPrompts);
+    for (size_t i = first; i < prompts.size(); ++i) {
+        const Prompt& p = prompts[i];
+        out += "\n  [" + std::to_string(i) + "] " + p.kind;
+        // The pickers and dialogs have no button set to choose from.
+        if (p.kind == "message") out += std::string(" (") + ButtonsName(p.buttons) + ")";
+        out += ": " + Quoted(p.text);
+        if (!p.caption.empty()) out += " [" + Quoted(p.caption) + "]";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Prompt::Utf8Text() const {
     return Cp932ToUtf8(text);
@@ -50,11 +115,18 @@
     // An answer of the wrong kind stays at the front, so one unexpected prompt does not shift the
     // rest of the script.
     if (answers_.empty() || answers_.front().kind != kind) {
+        std::string waiting = "none";
+        if (!answers_.empty()) {
+            const Answer& a = answers_.front();
+            waiting = DescribeAnswer(a.kind, a.msg, a.path, a.font);
+        }
+        // prompts_ already ends with this prompt, so the list closes with it.
+        const std::string recent = RecentPrompts(prompts_);
         ADD_FAILURE() << "unscripted " << p.kind << ": " << p.Utf8Text() << " [" << p.Utf8Caption()
-                      << "]";
+                      << "]\nnext scripted answer: " << waiting << recent;
         // A loop that keeps asking would never end the test.
         if (++unscripted_ > 20) {
-            std::fprintf(stderr, "too many unscripted prompts\n");
+            std::fprintf(stderr, "too many unscripted prompts%s\n", recent.c_str());
             std::abort();
         }
         return nullptr;
@@ -121,7 +193,9 @@
 
 ScopedScriptedUi::~ScopedScriptedUi() {
     // Leftover answers mean the code under test asked fewer questions than the script expected.
-    if (!ui_->Exhausted()) ADD_FAILURE() << "scripted answers left over";
+    // The prompts that did come show where the script and the code parted.
+    if (!ui_->Exhausted())
+        ADD_FAILURE() << "scripted answers left over" << RecentPrompts(ui_->prompts());
     SetUi(std::move(previous_));
 }
 
